The tests of the largest list files compare only how many rows a list shows with what the file holds. A reader that puts rows in the wrong order, gives a row another row's text, or keeps the wrong sections of an overlong channel list still passes, although the count is right.

Make each of these cases also check the rows themselves: channels by name or description, objects by name and index, and journal and list-view rows by their sub-items. A failure should say which row is wrong and what it shows. The checking must not count towards the measured memory.

The child test opens one large file, takes a row count from whichever list was filled, and ends with two expectations: the count equals `rows`, and the peak growth stays below `kMaxListGrowthMiB`. Nothing in it looks at a row. Memory is well guarded this way, but correctness is guarded only as far as a number can express it.

That matters because readers built to save memory tend to share texts between rows, hand rows over one at a time and drop what lies past a limit. The typical faults of such code leave the count intact: a row gets its neighbour's text, two rows change places, or the wrong part of an overlong file survives. The small control cases have the same blind spot.

The clearest example is `ChannelListOfMoreSectionsThanAListHolds`. The comment above its generator says that the highest numbers come first and that the reader keeps the rows of the lowest numbers only. Today the case expects `kMaxListItems` rows, which is 65535, and a reader that simply kept the first 65535 sections it met would satisfy that. With the new check, row 0 must be named `K0` and row 65534 must be named `K65534`, so such a reader fails at row 0.

`MaximalJournal` shows the same weakness in another form. Row 7 carries the message for circuit №3 and row 8 the message for circuit №4, because the number is `i % 5 + 1`. If a reader swapped these two rows, the list would still show `kLvfMaxCount` rows and pass today. Under the new check, row 7 is compared with the sub-items that `pumpRow(7)` builds, so the swap fails there and the message names row 7.

I give each entry of `kLists` a check of its own, called with the row number and the `ListRow` shown. The alternative is one generic comparison of expected texts, but the cases do not share a shape. One channel file gives only names, another only descriptions, and one list-view file must come back shorter than it was written. A generic comparison would need exceptions for these, while a predicate beside each case states exactly what that case promises.

The child then has to know which entry it serves, and a kind alone does not identify it. I pass the entry's name in the environment instead of the kind. The child is the same test program, so it can look the name up in `kLists` and find both the kind and the check. The parent's array of kind names then goes away, and the chain of string comparisons becomes a `switch` over `Opened`. An unknown name fails at once instead of falling through to the list-view branch, as an unrecognised kind does now.

Passing expected texts through the environment is another possibility, but it would mean tens of thousands of strings or a sample of them. I prefer to check every row, because a sharing fault can depend on which texts stand next to each other, and a look at the first and last rows would miss it. The expected rows come from the same functions that build the files, one at a time, so the child needs no second copy of the list.

Where the comparison stands is important. It runs after `VmHWM` has been read into `grew` and after the elapsed time has been printed, so neither the memory figure nor the time includes it. The two present expectations stay as they are and come first, so a wrong row never hides a memory overrun.

For channels, I compare `Name` and `Hint` of the record behind the row. A row without a record fails instead of being dereferenced. The description is cut to `kMaxCaptionLength` before comparing, because the readers are documented to take texts only up to that length, and the long-description case derives its length from the file cap. In that case I compare only the description, and in the many-sections case only the name, since those are the texts the files supply. What a reader gives a missing key is a separate question, which I do not want to settle here.

The length of the long description is now needed twice, once for the file and once for the check. At present it is worked out inside the table's lambda and passed to `describedOnly` as `n`. I move the calculation into `describedOnly`, which makes it an ordinary function of the row number like `longTexts`. The file stays the same, because the formula, the file cap divided by `kMaxListItems` less 60, does not change.

Object rows are compared through the `ObjName` and `ObjIndex` sub-items, which the object core declares for its list. The index also names the object's files, so an index shown on the wrong row would be worse than a cosmetic fault. The type is left out, as the name and index are enough to identify a row in these files.

The list-view cases depend on the reader's documented limit on sub-items. The file of empty sub-items is written with `kLvfMaxCount` of them in a row, and a reader keeps the first `kLvfMaxSubItems`, which is 16. The new check expects exactly sixteen empty texts, so a reader that kept all of them, or none, fails even when the row count is right. The neighbouring case writes exactly sixteen texts of `x` and must get sixteen back.

The rows of `JournalOfLongTextsUpToItsCap` are all alike, so its check can show that each text arrives whole, but not that the order is kept. I leave that file as it is, because distinct long texts could change what the reader has to keep and so move the memory figure that the case exists to measure. Order in the journal is covered by `MaximalJournal`. The control journal now uses `pumpRow(0)` as its one row, so that it shares the full journal's check; its message changes from the bare word to the full sentence.

When a row is wrong, the failure should be readable without a debugger. The loop stops at the first bad row and prints its number with the start of its texts, limited to 200 characters because some rows hold texts of 65535 characters. Stopping there also avoids thousands of repeated failures when every row after a given point is shifted. The parent already prints the child's output when the child fails, so this line reaches the person running the tests.

@@ -25,7 +25,7 @@
 // 256 MiB, with room to spare.
 constexpr qint64 kMaxListGrowthMiB = 150;
 
-const char kKindVariable[] = "SCADA_LARGE_LIST_KIND";
+const char kNameVariable[] = "SCADA_LARGE_LIST_NAME";
 const char kFileVariable[] = "SCADA_LARGE_LIST_FILE";
 const char kRowsVariable[] = "SCADA_LARGE_LIST_ROWS";
 
@@ -72,10 +72,12 @@
     return r;
 }
 
-// A channel with a description of `n` characters of its own and nothing else: the most rows a file can hold with
-// the most of their bytes kept as text.
-TItemRec describedOnly(int i, int n)
-{
+// A channel with a long description of its own and nothing else: the most rows a file can hold with the most of
+// their bytes kept as text.
+TItemRec describedOnly(int i)
+{
+    // As long as the rows of a list can have them within the cap.
+    const int n = int(kListFileCap / kMaxListItems) - 60;
     TItemRec r;
     r.Hint = ownText(i, n);
     return r;
@@ -120,6 +122,12 @@
     return r;
 }
 
+// Row `i` of a journal of pump starts.
+ListRow pumpRow(int i)
+{
+    return journalRow(i, QStringLiteral("Пуск насоса охлаждающей воды контура №%1").arg(i % 5 + 1));
+}
+
 QByteArray listView(const std::vector<ListRow> &rows)
 {
     QByteArray bytes;
@@ -138,11 +146,35 @@
 
 enum class Opened { Channels, Objects, Journal, ListView };
 
+// Whether the list's row of that number shows what the file holds for it.
+using RowCheck = std::function<bool(int row, const ListRow &shown)>;
+
+// The rows are the channels that `channel` makes, known by their names and descriptions.
+RowCheck showsChannels(TItemRec (*channel)(int))
+{
+    return [channel](int i, const ListRow &shown) {
+        const TItemRec r = channel(i);
+        return shown.Data && shown.Data->Name == r.Name && shown.Data->Hint == r.Hint.left(kMaxCaptionLength);
+    };
+}
+
+// The rows are the objects that `object` makes, known by their names and index texts.
+RowCheck showsObjects(ObjectRow (*object)(int))
+{
+    return [object](int i, const ListRow &shown) {
+        const ObjectRow r = object(i);
+        return shown.SubItems.value(ObjName) == r.Capt && shown.SubItems.value(ObjIndex) == r.Index;
+    };
+}
+
+bool showsPumpRow(int i, const ListRow &shown) { return shown.SubItems == pumpRow(i).SubItems; }
+
 struct LargeList {
     const char *name;
     Opened kind;
     std::function<QByteArray()> bytes;
-    int rows; // what the list shows
+    int rows;       // how many the list shows; -1: as many as the file's count says
+    RowCheck holds; // asked of every row shown
 };
 
 // More row sections than a list holds, the highest numbers first: the reader keeps the rows of the lowest numbers
@@ -157,7 +189,7 @@
 
 const LargeList kLists[] = {
     {"ControlChannelList", Opened::Channels,
-     [] { return channels({plantChannel(0), plantChannel(1), plantChannel(2)}); }, 3},
+     [] { return channels({plantChannel(0), plantChannel(1), plantChannel(2)}); }, 3, showsChannels(plantChannel)},
     {"MaximalChannelList", Opened::Channels,
      [] {
          std::vector<TItemRec> rows;
@@ -165,18 +197,19 @@
              rows.push_back(plantChannel(i));
          return channels(rows);
      },
-     kMaxListItems},
+     kMaxListItems, showsChannels(plantChannel)},
     {"ChannelListOfLongTextsUpToItsCap", Opened::Channels,
-     [] { return channels(rowsWithin<TItemRec>(kListFileCap, longTexts, channels)); }, -1},
+     [] { return channels(rowsWithin<TItemRec>(kListFileCap, longTexts, channels)); }, -1, showsChannels(longTexts)},
     {"MaximalChannelListOfLongDescriptionsUpToItsCap", Opened::Channels,
-     [] {
-         // As long as the rows of a list can have them within the cap.
-         const int n = int(kListFileCap / kMaxListItems) - 60;
-         return channels(rowsWithin<TItemRec>(kListFileCap, [n](int i) { return describedOnly(i, n); }, channels));
-     },
-     -1},
-    {"ChannelListOfMoreSectionsThanAListHolds", Opened::Channels, sectionsBeyondTheList, kMaxListItems},
-    {"ControlObjectList", Opened::Objects, [] { return objectsOf({plantObject(0), plantObject(1)}); }, 2},
+     [] { return channels(rowsWithin<TItemRec>(kListFileCap, describedOnly, channels)); }, -1,
+     [](int i, const ListRow &shown) {
+         return shown.Data && shown.Data->Hint == describedOnly(i).Hint.left(kMaxCaptionLength);
+     }},
+    // The lowest numbers in their order, though the file has them last and the other way round.
+    {"ChannelListOfMoreSectionsThanAListHolds", Opened::Channels, sectionsBeyondTheList, kMaxListItems,
+     [](int i, const ListRow &shown) { return shown.Data && shown.Data->Name == QStringLiteral("K%1").arg(i); }},
+    {"ControlObjectList", Opened::Objects, [] { return objectsOf({plantObject(0), plantObject(1)}); }, 2,
+     showsObjects(plantObject)},
     {"MaximalObjectList", Opened::Objects,
      [] {
          std::vector<ObjectRow> rows;
@@ -184,29 +217,49 @@
              rows.push_back(plantObject(i));
          return objectsOf(rows);
      },
-     kMaxListItems},
+     kMaxListItems, showsObjects(plantObject)},
     {"ObjectListOfLongTextsUpToItsCap", Opened::Objects,
-     [] { return objectsOf(rowsWithin<ObjectRow>(kListFileCap, longObject, objectsOf)); }, -1},
-    {"ControlJournal", Opened::Journal, [] { return listView({journalRow(0, QStringLiteral("Пуск"))}); }, 1},
+     [] { return objectsOf(rowsWithin<ObjectRow>(kListFileCap, longObject, objectsOf)); }, -1,
+     showsObjects(longObject)},
+    {"ControlJournal", Opened::Journal, [] { return listView({pumpRow(0)}); }, 1, showsPumpRow},
     {"MaximalJournal", Opened::Journal,
      [] {
          std::vector<ListRow> rows;
          for (int i = 0; i < kLvfMaxCount; ++i)
-             rows.push_back(journalRow(i, QStringLiteral("Пуск насоса охлаждающей воды контура №%1").arg(i % 5 + 1)));
+             rows.push_back(pumpRow(i));
          return listView(rows);
      },
-     kLvfMaxCount},
-    {"JournalOfLongTextsUpToItsCap", Opened::Journal, [] { return listViewUpToItsCap(1, kLvfMaxCount); }, -1},
+     kLvfMaxCount, showsPumpRow},
+    {"JournalOfLongTextsUpToItsCap", Opened::Journal, [] { return listViewUpToItsCap(1, kLvfMaxCount); }, -1,
+     [](int, const ListRow &shown) { return shown.SubItems.value(0) == QString(kLvfMaxCount, QChar(u'щ')); }},
     // Thousands of empty sub-items in a row, two bytes each: a list keeps the first of them.
-    {"ListViewFileOfEmptySubItemsUpToItsCap", Opened::ListView, [] { return listViewUpToItsCap(kLvfMaxCount, 0); }, -1},
+    {"ListViewFileOfEmptySubItemsUpToItsCap", Opened::ListView, [] { return listViewUpToItsCap(kLvfMaxCount, 0); }, -1,
+     [](int, const ListRow &shown) { return shown.SubItems == QStringList(kLvfMaxSubItems, QString()); }},
     {"ListViewFileOfTheMostRowsOfTheMostSubItems", Opened::ListView,
      [] {
          ListRow r;
          r.SubItems = QStringList(kLvfMaxSubItems, QStringLiteral("x"));
          return listView(std::vector<ListRow>(kLvfMaxCount, r));
      },
-     kLvfMaxCount},
+     kLvfMaxCount,
+     [](int, const ListRow &shown) { return shown.SubItems == QStringList(kLvfMaxSubItems, QStringLiteral("x")); }},
 };
+
+// The list of that name, nullptr when there is none.
+const LargeList *listNamed(const QString &name)
+{
+    for (const LargeList &l : kLists)
+        if (name == QLatin1String(l.name))
+            return &l;
+    return nullptr;
+}
+
+// The start of a row's texts, for the message of a failed check.
+std::string rowText(const ListRow &r)
+{
+    const QStringList texts = r.Data ? QStringList{r.Data->Name, r.Data->Hint} : r.SubItems;
+    return texts.join(QStringLiteral(" | ")).left(200).toStdString();
+}
 
 void PrintTo(const LargeList &l, std::ostream *os) { *os << l.name; }
 
@@ -235,28 +288,36 @@
     const qint64 before = statusMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    int shown = 0;
-    const QString kind = qEnvironmentVariable(kKindVariable);
+    const LargeList *opened = listNamed(qEnvironmentVariable(kNameVariable));
+    ASSERT_TRUE(opened != nullptr) << "no list of the name in " << kNameVariable;
     OperJournal journal(file);
     ListModel list;
-    if (kind == QLatin1String("channels")) {
+    const ListModel *shown = &list;
+    switch (opened->kind) {
+    case Opened::Channels:
         ASSERT_TRUE(chen.OpenList(file, false)) << core.logLines().join(QLatin1Char('\n')).toStdString();
-        shown = chen.list().count();
-    } else if (kind == QLatin1String("objects")) {
+        shown = &chen.list();
+        break;
+    case Opened::Objects:
         ASSERT_TRUE(objects.OpenListObj(file)) << prompts->texts().join(QLatin1Char('\n')).toStdString();
-        shown = objects.ListViewObjets().count();
-    } else if (kind == QLatin1String("journal")) {
+        shown = &objects.ListViewObjets();
+        break;
+    case Opened::Journal:
         journal.load();
-        shown = journal.ListViewOperator().count();
-    } else {
+        shown = &journal.ListViewOperator();
+        break;
+    case Opened::ListView:
         LoadListViewLVF(list, file);
-        shown = list.count();
+        break;
     }
     const qint64 grew = statusMiB("VmHWM") - before;
-    std::fprintf(stderr, "%d rows in %lld ms, peak growth %lld MiB\n", shown, static_cast<long long>(clock.elapsed()),
-                 static_cast<long long>(grew));
-    EXPECT_EQ(shown, rows);
+    std::fprintf(stderr, "%d rows in %lld ms, peak growth %lld MiB\n", shown->count(),
+                 static_cast<long long>(clock.elapsed()), static_cast<long long>(grew));
+    EXPECT_EQ(shown->count(), rows);
     EXPECT_LT(grew, kMaxListGrowthMiB);
+    // Only now, with the peak read: the rows made to compare with are no cost of the list.
+    for (int i = 0; i < shown->count(); ++i)
+        ASSERT_TRUE(opened->holds(i, shown->item(i))) << "row " << i << " shows: " << rowText(shown->item(i));
 }
 
 TEST_P(LargeListFiles, OpenWithinTheirMemoryAndShowWhatTheyHold)
@@ -272,9 +333,8 @@
                      : listView           ? qFromLittleEndian<uint16_t>(bytes.constData() + 3)
                                           : ReadListHeader(bytes).ItemsCount;
     ASSERT_LE(bytes.size(), listView ? kListViewFileCap : kListFileCap);
-    static const char *const kinds[] = {"channels", "objects", "journal", "listview"};
     QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kKindVariable), QString::fromLatin1(kinds[int(GetParam().kind)]));
+    env.insert(QString::fromLatin1(kNameVariable), QString::fromLatin1(GetParam().name));
     env.insert(QString::fromLatin1(kFileVariable), file);
     env.insert(QString::fromLatin1(kRowsVariable), QString::number(rows));
     auto child = startChildTest(QStringLiteral("LargeLists.Child"), env);
